The verify tests start each case in the number table with a single click, so they say little about a dialog that has already checked another number. People check several numbers in a row, and a leftover from an earlier check could go unnoticed. The one test that verifies two numbers in sequence uses numbers with the same birthday, so a stale birthday would pass.

Please have the table's expectations also hold after an earlier valid number and after an earlier rejected one. Cover a changed birthday, and a rejected number leaving the previous result in place.

VerifyTest takes one VerifyCase per run, fills the four result fields with Before and goes on to the case itself. Nothing in the set-up verifies another number first. The harness probably builds a new dialog for each test, since SetUp is overridden and the dialog is a unique_ptr member of the fixture. If so, each table entry describes only the first verification in a dialog's life. A user who checks a list of numbers is in that position once and then never again.

The test that does verify in sequence has a hole that its own comment admits: a value left from the first number would show, except for the birthday, which both numbers share. Suppose the birthday field were written once and then left alone. After 110228491231003 the field would still read 1949年12月31日, which is exactly what the test expects, so it would pass. If I go on to 110199199001011232, the expected birthday is 1990年01月01日, and the same fault fails the comparison. That number also has the shorter place 北京 市辖区, so a county left over from 北京 县 密云县 would show as well. I keep the present comparison and let the third number follow it.

For the table, I want the history to be a second test parameter and not a copy of some cases. The expected message and fields of a case should not depend on what was verified before, so the same table can serve unchanged. Combine pairs each case with each entry of a small Earlier list: nothing verified yet, one valid number, and one rejected number. Writing sequences by hand would cover a few pairs and would need extending whenever a case is added, while Combine picks up new cases without further work. The price is that each case runs three times, which I accept for tests this small.

The earlier numbers are typed and clicked before SetFields(Before) runs. That order matters, because the fields must hold the Before values when the number under test is verified. Otherwise a failing case would find the earlier result in the fields and not the values it compares against. A rejected earlier number also leaves a message box in the capture, and the case expects either no box or exactly one. I therefore clear the captured boxes once the set-up is done.

Before clearing them, I assert how many boxes the earlier step produced: none for 110105200002290013 and one for 110105194912310021. Without that assertion, a set-up number that stopped being valid or invalid would quietly turn one history into another, and the names AfterValid and AfterFailure would no longer be true. For the fresh start the assertion simply says that no box appeared before the first click.

I also clear the input explicitly. TypeInput sends keys for plain ASCII, and a case with nothing to type might send none. Whether the helper empties the field in that situation still has to be checked, and an explicit clear makes the answer irrelevant, so an earlier number cannot remain in the input by accident.

There is one thing the table still cannot show. Because it writes Before over the fields, it proves that a failure leaves values set by the test, but not that it leaves a result written by the program. A separate test covers this: it verifies 110105491231002, checks its four fields, then verifies 110105194912310021. It expects one box with 错误的身份证号 and the first four fields still in place. That pins down what the user sees after mistyping the next number.

The visible side effect is in the test names. The generator now joins the case name and the history name, so a case called Valid18 becomes Valid18Fresh, Valid18AfterValid and Valid18AfterFailure. A filter that names a single case exactly needs a suffix or a wildcard, while the Cases prefix and the VerifyTest suite name stay. I prefer a spoken Fresh over an unmarked name, because a failure then states its history directly. EarlierVerify gets its own PrintTo for the same reason, so that the printed parameter is readable too.

@@ -1,5 +1,7 @@
 // The 验证 button, through the real input and the real button.
 #include "DialogHarness.h"
+
+#include <tuple>
 
 #include "velmora/app/Resource.h"
 #include "velmora/validate/Verify.h"
@@ -57,11 +59,36 @@
 
 void PrintTo(const VerifyCase& c, std::ostream* out) { *out << c.name; }
 
-class VerifyTest : public DialogTest, public ::testing::WithParamInterface<VerifyCase> {};
+// What the same dialog has verified before the number of the case is typed. It must make no
+// difference to the outcome.
+struct EarlierVerify {
+    const char* name;
+    std::vector<std::string> typed;    // empty: nothing verified yet
+    std::size_t messages;              // boxes these numbers bring up
+};
+
+const EarlierVerify Earlier[] = {
+    {"Fresh", {}, 0},
+    {"AfterValid", {"110105200002290013"}, 0},
+    {"AfterFailure", {"110105194912310021"}, 1},
+};
+
+void PrintTo(const EarlierVerify& e, std::ostream* out) { *out << e.name; }
+
+class VerifyTest : public DialogTest,
+                   public ::testing::WithParamInterface<std::tuple<VerifyCase, EarlierVerify>> {};
 
 TEST_P(VerifyTest, TypedNumberGivesFieldsOrOneMessage)
 {
-    const VerifyCase& c = GetParam();
+    const auto& [c, earlier] = GetParam();
+    for (const std::string& number : earlier.typed) {
+        TypeInput(number);
+        Click(IDC_VERIFY);
+    }
+    // The earlier numbers must have done what their name says; only then are their boxes dropped.
+    ASSERT_EQ(boxes.boxes.size(), earlier.messages);
+    boxes.boxes.clear();
+    Edit(IDC_INPUT)->clear();  // a case may have nothing to type
     // Filled before the click, so that success has to replace all four fields and failure has to
     // leave them as they were.
     SetFields(Before);
@@ -87,8 +114,11 @@
     EXPECT_EQ(dialog->m_strInput, std::string(TrimWhiteSpace(c.typed)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, VerifyTest, ::testing::ValuesIn(Cases),
-                         [](const ::testing::TestParamInfo<VerifyCase>& test) { return test.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, VerifyTest,
+                         ::testing::Combine(::testing::ValuesIn(Cases), ::testing::ValuesIn(Earlier)),
+                         [](const ::testing::TestParamInfo<VerifyTest::ParamType>& test) {
+                             return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+                         });
 
 TEST_F(DialogTest, VerifyLeavesRecordListsAndLengthAlone)
 {
@@ -113,9 +143,25 @@
     TypeInput("110228491231003");
     Click(IDC_VERIFY);
     // All four fields are compared, so a value left from the first number would show, except for
-    // the birthday, which both numbers share.
+    // the birthday, which both numbers share. The third number brings another birthday.
     EXPECT_EQ(Fields(), (std::vector<std::string>{"110228491231003", "北京 县 密云县", "男", "1949年12月31日"}));
+    TypeInput("110199199001011232");
+    Click(IDC_VERIFY);
+    EXPECT_EQ(Fields(), (std::vector<std::string>{"110199199001011232", "北京 市辖区", "男", "1990年01月01日"}));
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(DialogTest, FailedVerifyKeepsTheEarlierResult)
+{
+    const std::vector<std::string> first = {"110105491231002", "北京 市辖区 朝阳区", "女", "1949年12月31日"};
+    TypeInput("110105491231002");
+    Click(IDC_VERIFY);
+    EXPECT_EQ(Fields(), first);
+    TypeInput("110105194912310021");
+    Click(IDC_VERIFY);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "错误的身份证号");
+    EXPECT_EQ(Fields(), first);
+}
+
 }  // namespace
